Refinement depends on the unit of the scans and on where they lie. With large coordinates, such as scans written in micrometres, or scans far from the common origin, the damping in the normal equations outweighs the shifts, so scans barely move towards their partners. Also, when a group of placed scans has no partners linking it to the fixed scan, only the damping decides where the group goes. Each step should follow from the partners, whatever the unit or origin. In a group without the fixed scan, one scan should keep its pose while the others are laid on it.

Each step of the refinement builds point-to-plane normal equations over all placed scans and moves every one but the fixed one by their solution. In `add_partner` the row for a partner is `x.cross(nw), nw, -x.cross(nw), -nw`, where `x` is the point in the common frame. The unknown rotation is therefore an angle about the common origin, and the unknown shift is a length. The squared rotation coefficients grow with the square of the coordinates, while the squared shift coefficients stay near one per partner.

That mismatch would be harmless without the damping in `step`. The damping adds `1e-9 * (h.trace() / (6.0 * m) + 1.0)` to every diagonal element alike, and the trace is dominated by the rotation entries as soon as the coordinates are large. The factor 1e-9 looks tiny, but it multiplies a squared length that depends on the unit, and the result is then added to shift entries that do not depend on the unit at all.

A small example shows the size of the effect. I take one moving scan with four partners at (±100000, 0, 0) and (0, ±100000, 0), all with normal (0, 0, 1), residual 1 and weight 1. The two rotation entries are 2e10 each and the z shift entry is 4, so the trace is about 4e10 and the damping about 6.67. The gradient for the z shift is 4, and the step is -4 / (4 + 6.67), about -0.375, although the partners ask for -1. With coordinates ten times larger the damping is about 667, and the step is about -0.006.

The same geometry in a unit a thousand times larger behaves well. The coordinates are then ±100, the residual is 0.001, the damping is about 6.7e-6, and the scan moves by practically the whole 0.001. So the outcome depends on the unit in which the scans were written. Since the loop in `refine_placement` takes one step per radius in the schedule and then stops, a step that is mostly damped away is not necessarily made up for later.

Distance from the origin causes a related problem. For a small scan far away, `x` is nearly the same long vector for all its points. A rotation about the origin then looks almost like a shift, and turning the scan about itself needs a large shift that cancels a large rotation. The system becomes poorly conditioned for no geometric reason, and the damping penalises exactly that cancelling combination.

I considered keeping the unknowns and only changing the damping, for instance scaling it by each diagonal element. That would remove the dependence on the unit, but a distant scan would still have nearly parallel rotation and shift columns. Lowering the 1e-9 factor would only move the size at which the trouble starts. Changing the unknowns addresses both causes, and the damping formula can then stay as it is.

So each scan gets a `Pivot`: the posed centre of its sample, and an `arm` equal to the sample's reach. A scan turns about its own centre, and the unknown turn is the angle multiplied by the arm, which is a length like the shift. `pivots_of` computes the pivots from the current poses before each step. The arm is never smaller than the thinning cell, so that a sample without extent does not cause a division by zero.

The new row is built by `slope_at`, which takes the cross product of `(x - centre) / arm` with the normal and appends the normal. The source scan gets this row with its own pivot, and the target gets the negated row with the target's pivot, because moving the target has the opposite effect on the distance. The residual, the tangent-plane test and the Huber weight stay untouched, so the same partners enter with the same weights at given poses.

In the example, with the centre at the origin and an arm of 100000, the rotation entries become 2 and 2 and the shift entry stays 4. The trace is 8 and the damping about 2.3e-9, so the step is -1 to within about one part in a billion. With the coordinates at ±100 and an arm of 100 the matrix is the same, and only the gradient and the solution scale with the unit.

The solution must be applied about the same pivot for which it was found. `step` divides the turn by the arm to get the rotation vector and sets the translation to `c + shift - R * c`, which rotates about `c` and then shifts. The pivots passed to `step` must be those that `all_blocks` used, so the loop in `refine_placement` computes them once and hands them to both. `blocks_of` already needs the posed centres for its overlap check, and it can read them from the pivots. That check keeps using the reach and not the arm, so which pairs are examined does not change at given poses.

The second thing the damping decides today is the placement of a group that has lost contact with the fixed scan. Every placed scan except `fixed` gets unknowns, so if scans 3 and 4 find partners only in each other, their common motion is not determined by any residual. The matrix is singular in those six directions apart from the damping, and the split of the correction between the two scans follows from the origin and the unit. Rescaling alone would make that split independent of the unit, but the system would still be solvable only through the damping.

I therefore hold one scan in each group of linked scans. `held_scans` merges labels along the blocks: the fixed scan wins if it is in the group, otherwise the scan with the lowest index does. With five scans, links 0-1 and 3-4, and `fixed` equal to 0, the labels become 0, 0, 2, 3, 3, so only scans 1 and 4 receive unknowns, where today scans 1 to 4 do. Scan 2 has no partners and is its own group, so it stays exactly where it is without relying on the damping. Unplaced scans have no blocks and are treated the same way, which is why `step` no longer needs `placed`. Relabelling the whole array costs one pass per merge, and there are fewer merges than scans, so a union-find structure is not worthwhile.

Callers keep the same signature of `refine_placement`. The assembly passes the poses and placed flags of its pose graph, and the pair job refines scan b against a fixed scan a with its own radii. For them the poses can differ slightly in ordinary units, because the damping is smaller and the finite rotation is now applied about a different centre. The result should still not depend on the number of threads, since the pivots are computed before the threads start and the blocks are still summed in scan order.

Tests should refine the same scans in two units a factor of 1000 apart and compare the poses after rescaling, with a tolerance. Another should place the group far from the origin and check that a small rotation error is removed. A third should use two pairs of scans too far apart to share partners, and check that the first scan of the second pair keeps its pose while the other is laid on it. Whether any existing test compares poses to the last digit still has to be checked, as such a test would notice the changed rounding.

@@ -23,9 +23,32 @@
 
 using Vector12 = Eigen::Matrix<double, 12, 1>;
 using Matrix12 = Eigen::Matrix<double, 12, 12>;
-
-// One ordered pair's share of the normal equations: unknowns (rotation, shift) of the source
-// scan i, then of the target j, all in the common frame.
+using Vector6 = Eigen::Matrix<double, 6, 1>;
+
+// What a scan turns about in one step: the centre of its sample, in the common frame. Its turn
+// is measured by the way that a point `arm` from the centre goes, so turns and shifts are both
+// lengths, whatever the unit of the scans and however far from the origin they lie.
+struct Pivot {
+  Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+  double arm = 1;
+};
+
+// The pivots of the placed scans where they now stand.
+std::vector<Pivot> pivots_of(const ScanSet& set, const std::vector<Pose>& poses,
+                             const std::vector<bool>& placed) {
+  std::vector<Pivot> out(poses.size());
+  for (size_t i = 0; i < poses.size(); ++i) {
+    if (!placed[i]) continue;
+    const RefineView& view = set.views[i];
+    out[i].centre = (poses[i] * view.centre.homogeneous()).head<3>();
+    // A sample without extent still needs an arm to divide by.
+    out[i].arm = std::max(view.reach, set.cell);
+  }
+  return out;
+}
+
+// One ordered pair's share of the normal equations: unknowns (turn, shift) of the source scan i
+// about its pivot, then of the target j about its own, along the axes of the common frame.
 struct PairBlock {
   size_t i = 0, j = 0;
   Matrix12 h = Matrix12::Zero();
@@ -65,10 +88,19 @@
   return Partner{{q.x, q.y, q.z}, {w.nx, w.ny, w.nz}, target.spacing};
 }
 
+// How fast x moves along the direction `nw` with the turn and the shift of a scan that carries
+// it and turns about `pivot`.
+Vector6 slope_at(const Eigen::Vector3d& x, const Eigen::Vector3d& nw, const Pivot& pivot) {
+  const Eigen::Vector3d lever = (x - pivot.centre) / pivot.arm;
+  Vector6 out;
+  out << lever.cross(nw), nw;
+  return out;
+}
+
 // Adds source point x (common frame) against target scan j, posed by `pj`.
 void add_partner(const ScanSet& set, const RefineView& target, size_t j, const Pose& pj,
-                 const Pose& pj_inverse, const Eigen::Vector3d& x, double radius,
-                 PairBlock& block) {
+                 const Pose& pj_inverse, const std::vector<Pivot>& pivots,
+                 const Eigen::Vector3d& x, double radius, PairBlock& block) {
   const Eigen::Vector3d xj = (pj_inverse * x.homogeneous()).head<3>();
   const std::optional<Partner> partner = partner_of(set, target, j, xj, radius);
   if (!partner || partner->n.squaredNorm() < 0.5) return;
@@ -78,7 +110,7 @@
   if ((d - r * n).norm() > kTangentSpacings * partner->spacing) return;
   const Eigen::Vector3d nw = pj.block<3, 3>(0, 0) * n;
   Vector12 jac;
-  jac << x.cross(nw), nw, -x.cross(nw), -nw;
+  jac << slope_at(x, nw, pivots[block.i]), -slope_at(x, nw, pivots[block.j]);
   // Huber weights: partners beyond a spacing count less, so a stray one cannot pull.
   const double k = partner->spacing;
   const double weight = std::abs(r) <= k ? 1.0 : k / std::abs(r);
@@ -91,22 +123,21 @@
 // Source scan i against every other placed scan whose sample can reach it.
 std::vector<PairBlock> blocks_of(const ScanSet& set, const std::vector<RefineView>& views,
                                  const std::vector<Pose>& poses, const std::vector<bool>& placed,
-                                 size_t i, double radius) {
+                                 const std::vector<Pivot>& pivots, size_t i, double radius) {
   std::vector<PairBlock> out;
   std::vector<Eigen::Vector3d> x;
   for (const Eigen::Vector3d& s : views[i].sample)
     x.push_back((poses[i] * s.homogeneous()).head<3>());
-  const Eigen::Vector3d ci = (poses[i] * views[i].centre.homogeneous()).head<3>();
   for (size_t j = 0; j < views.size(); ++j) {
     if (j == i || !placed[j]) continue;
-    const Eigen::Vector3d cj = (poses[j] * views[j].centre.homogeneous()).head<3>();
-    if ((ci - cj).norm() > views[i].reach + views[j].reach + radius) continue;
+    const double apart = (pivots[i].centre - pivots[j].centre).norm();
+    if (apart > views[i].reach + views[j].reach + radius) continue;
     PairBlock block;
     block.i = i;
     block.j = j;
     const Pose inverse = rigid_inverse(poses[j]);
     for (const Eigen::Vector3d& p : x)
-      add_partner(set, views[j], j, poses[j], inverse, p, radius, block);
+      add_partner(set, views[j], j, poses[j], inverse, pivots, p, radius, block);
     if (block.count > 0) out.push_back(block);
   }
   return out;
@@ -116,12 +147,13 @@
 std::vector<std::vector<PairBlock>> all_blocks(const ScanSet& set,
                                                const std::vector<RefineView>& views,
                                                const std::vector<Pose>& poses,
-                                               const std::vector<bool>& placed, double radius,
+                                               const std::vector<bool>& placed,
+                                               const std::vector<Pivot>& pivots, double radius,
                                                int threads) {
   std::vector<std::vector<PairBlock>> out(views.size());
   const auto work = [&, radius](size_t first, size_t step) {
     for (size_t i = first; i < views.size(); i += step)
-      if (placed[i]) out[i] = blocks_of(set, views, poses, placed, i, radius);
+      if (placed[i]) out[i] = blocks_of(set, views, poses, placed, pivots, i, radius);
   };
   if (threads >= 2) {
     std::thread other(work, 1, 2);
@@ -133,14 +165,33 @@
   return out;
 }
 
-// Sums the blocks in scan order (the same sums whoever found them) and moves every placed scan
-// but the fixed one by the solution of the normal equations.
-void step(const std::vector<std::vector<PairBlock>>& blocks, const std::vector<bool>& placed,
+// For each of the `n` scans, the one that stays in its group: a group is the scans that
+// partners link, directly or through others. The fixed scan stays in its own group, the first
+// scan in any other; a scan without partners is a group by itself.
+std::vector<size_t> held_scans(const std::vector<std::vector<PairBlock>>& blocks, size_t n,
+                               size_t fixed) {
+  std::vector<size_t> held(n);
+  for (size_t i = 0; i < n; ++i) held[i] = i;
+  for (const std::vector<PairBlock>& list : blocks)
+    for (const PairBlock& b : list) {
+      const size_t p = held[b.i], q = held[b.j];
+      if (p == q) continue;
+      const bool keep_p = p == fixed || (q != fixed && p < q);
+      std::replace(held.begin(), held.end(), keep_p ? q : p, keep_p ? p : q);
+    }
+  return held;
+}
+
+// Sums the blocks in scan order (the same sums whoever found them) and moves the scans by the
+// solution of the normal equations, each about its pivot (those the blocks were made with). One
+// scan of each group stays: partners tell how scans lie to each other, not where the group lies.
+void step(const std::vector<std::vector<PairBlock>>& blocks, const std::vector<Pivot>& pivots,
           size_t fixed, std::vector<Pose>& poses) {
+  const std::vector<size_t> held = held_scans(blocks, poses.size(), fixed);
   std::vector<int> var(poses.size(), -1);
   int m = 0;
   for (size_t i = 0; i < poses.size(); ++i)
-    if (placed[i] && i != fixed) var[i] = m++;
+    if (held[i] != i) var[i] = m++;
   if (m == 0) return;
   Eigen::MatrixXd h = Eigen::MatrixXd::Zero(6 * m, 6 * m);
   Eigen::VectorXd g = Eigen::VectorXd::Zero(6 * m);
@@ -154,15 +205,19 @@
           if (at[c] >= 0) h.block<6, 6>(6 * at[r], 6 * at[c]) += b.h.block<6, 6>(6 * r, 6 * c);
       }
     }
-  // A scan with no partners at this radius stays where it is.
+  // Only for what the partners leave open, such as a flat scan's slide along itself: all the
+  // unknowns are lengths, so this is small beside whatever the partners do determine.
   h.diagonal().array() += 1e-9 * (h.trace() / (6.0 * m) + 1.0);
   const Eigen::VectorXd delta = -h.ldlt().solve(g);
   for (size_t i = 0; i < poses.size(); ++i) {
     if (var[i] < 0) continue;
-    const Eigen::Vector3d w = delta.segment<3>(6 * var[i]);
+    const Eigen::Vector3d& c = pivots[i].centre;
+    const Eigen::Vector3d w = delta.segment<3>(6 * var[i]) / pivots[i].arm;
+    const Eigen::Vector3d shift = delta.segment<3>(6 * var[i] + 3);
     Pose move = Pose::Identity();
     if (w.norm() > 0) move.block<3, 3>(0, 0) = Eigen::AngleAxisd(w.norm(), w.normalized()).matrix();
-    move.block<3, 1>(0, 3) = delta.segment<3>(6 * var[i] + 3);
+    const Eigen::Vector3d turned = move.block<3, 3>(0, 0) * c;
+    move.block<3, 1>(0, 3) = c + shift - turned;
     poses[i] = move * poses[i];
   }
 }
@@ -180,11 +235,13 @@
   const std::vector<double>& schedule = radii.empty() ? kRadii : radii;
   std::vector<std::vector<PairBlock>> blocks;
   for (double share : schedule) {
-    blocks = all_blocks(set, set.views, out.poses, placed, share * set.cell, threads);
-    step(blocks, placed, fixed, out.poses);
+    const std::vector<Pivot> pivots = pivots_of(set, out.poses, placed);
+    blocks = all_blocks(set, set.views, out.poses, placed, pivots, share * set.cell, threads);
+    step(blocks, pivots, fixed, out.poses);
   }
   // The residuals where the scans now stand, at the last radius.
-  blocks = all_blocks(set, set.views, out.poses, placed, schedule.back() * set.cell, threads);
+  blocks = all_blocks(set, set.views, out.poses, placed, pivots_of(set, out.poses, placed),
+                      schedule.back() * set.cell, threads);
   for (size_t i = 0; i < n; ++i) {
     double sq = 0;
     size_t count = 0;
